A row can be added without a subtitle, but it is still treated as if it had one. Its title sits in the upper half of the card above an empty band, and a long title is cut after one line although that band is free. The accessible text ends in a stray comma and the tool tip in an empty line. When the subtitle is blank, the title should be centred in the card and use a second line before it is cut, with its white space collapsed as a subtitle's is. Accessible text and tool tip should hold the title alone. Row height, stored data and rows with a subtitle stay the same.

In `paint()`, the title always gets one box at the top of the text area, `scaled(28, scale)` pixels high, and the subtitle always gets a box that starts `scaled(34, scale)` below the top of that area. Nothing asks whether there is a subtitle to draw. If it is empty, the second `drawText` puts an empty string into its box, and the lower part of the card stays blank.

This is a legitimate case. `add_row()` is declared with an empty default for `subtitle`, so leaving it out is part of its contract. Callers also pass subtitles that come from records, such as the `source` of a term or the body of a phrase, and some of those are probably empty. The rows then look unfinished, and the loss is worse for long titles: `elidedText` cuts them at `area.width()` even though room for another line lies directly below.

The same assumption sits in `add_row()`. The accessible text is always the title, a comma with a space, and the subtitle. The tool tip is always the title, a line break, and the subtitle. For the title "Notes" with no subtitle, these give "Notes, " and "Notes" followed by a line break. A screen reader gets a dangling separator, and the tool tip gets an empty second line. With a check for a blank subtitle, both become plain "Notes".

I want one meaning of blank in both places. `paint()` already runs `simplified()` on the subtitle before cutting it, so a subtitle made only of spaces or line breaks draws nothing today. I therefore treat a subtitle as blank when its simplified form is empty, and `add_row()` applies the same test to its argument. The stored map still receives the subtitle exactly as the caller gave it, so code that reads the user data back sees no difference.

The height of the row must not depend on the subtitle. A shorter card for a title alone would save space, but it would give a list mixed row heights, and `sizeHint()` is expected to return 91 at scale 100 and 100 at scale 110 whatever the row holds. The existing height is enough: a card of 85 pixels holds two title lines of 28 pixels each with 29 pixels left over. So the change belongs in how the card is filled and leaves its size alone.

For the position, I centre on the whole card and not on the text area. The text area is inset by 10 pixels at the top and 8 at the bottom, so its centre lies one pixel below the card's. The horizontal insets of 14 pixels stay, so a lone title starts at the same left edge as its neighbours. At scale 100, one line goes from 28 to 56 within the card, where it goes from 10 to 38 today. Two lines go from 14 to 70.

Because the line height passes through `scaled()`, the layout grows with the font step. At 110 the row is 100 pixels high and the card 94, while 28 becomes 30.8 and rounds to 31. Two lines then need 62 pixels and start 16 pixels below the top of the card, so they stay well inside it. The title font is unchanged at `scaled(17, scale)` and bold.

Wrapping needs more care than centring. `drawText` with `Qt::TextWordWrap` would wrap the title, but it would not limit it to two lines or add an ellipsis to the last one. `QTextLayout` reports how many characters the first line takes, and the remainder can go through the same `elidedText` call that already cuts titles. I only need to lay out that first line, so the helper stays small. It uses the painter's own font, which `paint()` has set to the title font by then.

The helper should first ask whether `elidedText` returns the title unchanged. If it does, the title fits and stays on one line, so a title wraps only when it would otherwise be cut. Take a row 245 pixels wide: the card is 241 and the usable width 213. A title that measures 300 pixels loses everything past 213 pixels today. Under the new layout, the remainder moves to the second line, and an ellipsis appears only if that line overflows too.

Some titles have no space to break at, for example a long code. Plain word wrapping would let such a word run past the edge, so I choose `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and otherwise breaks inside the word. The space at the break is trimmed from both parts. If the layout measures slightly differently from the font metrics and finds that everything fits, the remainder is empty, and the helper returns the title as one line instead of reserving a blank second one.

A lone title also goes through `simplified()` before it is measured. Otherwise a line break inside it could compete with the two lines that the layout assigns. Its runs of spaces collapse as well, which is what already happens to subtitles. I do not apply this to a title that has a subtitle, because those rows should keep drawing the string they draw now, cut in the same way and placed in the same box.

Values in `further` can replace the drawn title and subtitle, while the accessible text and the tool tip keep the arguments. I leave that rule alone. `paint()` therefore decides from the stored subtitle, and `add_row()` decides from its parameter. If `further` supplies a subtitle and the argument is empty, the card shows two different lines as before, and the two other texts hold just the title. The markup check for the tool tip also stays, so a lone title that looks like rich text is still escaped.

Tests should pin the exact accessible text and tool tip for an omitted subtitle, for one made only of white space, and for a normal one, along with the unchanged subtitle in the user data. Painting into an image can show that a short lone title leaves ink around the middle of the card and that a long one has ink on two lines. Such checks should use generous bands, since glyph shapes depend on the installed fonts. An unbroken long word and a scale of 110 are worth covering too, as is an unchanged size hint.

@@ -2,13 +2,16 @@
  * Fills and draws lists of two-line cards. listing() makes a list with a Rows delegate, add_row()
  * stores title and subtitle in the item's user data, and paint() reads them back from there. Row
  * height, font sizes and line boxes all go through scaled() with the same font step, so they grow
- * together.
+ * together. A row with a blank subtitle keeps that height and gives the whole card to its title,
+ * which may then take two lines.
  */
 #include "qt/kit/desktop_modern_rows.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "foundation/text.h"
 #include "foundation/text_number.h"
@@ -21,6 +24,43 @@
   // Examples: 91 at 110 gives 100.1, so 100; 15 at 110 gives 16.5, which goes to the even 16.
   return static_cast<int>(text::round_half_even(value * scale / 100.0));
 }
+
+namespace {
+
+// The title on one line where it fits, else on two; what the second line cannot hold is cut with
+// an ellipsis. Measures with the painter's current font.
+QStringList wrapped_title(const QString& title, const QPainter& painter, int width) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (metrics.elidedText(title, Qt::ElideRight, width) == title) return {title};
+  QTextOption wrapping;
+  // A single word wider than the line is broken inside the word.
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(title, painter.font());
+  layout.setTextOption(wrapping);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(width);
+  const int end = first.textLength();
+  layout.endLayout();
+  // The space at the break belongs to neither line.
+  const QString rest = title.mid(end).trimmed();
+  if (rest.isEmpty()) return {title};
+  return {title.left(end).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width)};
+}
+
+// Draws a title that has no subtitle below it, its one or two lines centred in the box's height.
+void draw_lone_title(QPainter* painter, const QRect& box, const QString& title, int scale) {
+  const QStringList lines = wrapped_title(title, *painter, box.width());
+  const int line_height = scaled(28, scale);
+  int top = box.top() + (box.height() - line_height * static_cast<int>(lines.size())) / 2;
+  for (const QString& line : lines) {
+    painter->drawText(QRect(box.left(), top, box.width(), line_height),
+                      Qt::AlignLeft | Qt::AlignVCenter, line);
+    top += line_height;
+  }
+}
+
+}  // namespace
 
 Rows::Rows(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -44,6 +84,7 @@
   painter->setRenderHint(QPainter::Antialiasing);
   // At scale 100 a 91 pixel row leaves a card of 85 and a text area of 67; the title takes 0 to 28
   // and the subtitle 34 to 60. Change these offsets together with the height in sizeHint().
+  // A title without a subtitle is centred in the card's 85 instead, on one or two lines of 28.
   const QRect card = option.rect.adjusted(2, 3, -2, -3);
   QColor background("#ffffff");
   // Selection is tested first, so a selected row keeps its colour under the mouse.
@@ -57,24 +98,30 @@
   painter->drawRoundedRect(card, 9, 9);
 
   const QVariantMap data = index.data(Qt::UserRole).toMap();
+  const QString title = data.value("title").toString();
+  // One line: a subtitle's line breaks become spaces before it is cut.
+  const QString details = data.value("subtitle").toString().simplified();
   QFont font("맑은 고딕");
   font.setPixelSize(scaled(17, scale));
   font.setBold(true);
   painter->setFont(font);
   painter->setPen(QColor(QString::fromUtf8(style::INK.data(), style::INK.size())));
   const QRect area = card.adjusted(14, 10, -14, -8);
-  const QString title = painter->fontMetrics().elidedText(data.value("title").toString(),
-                                                          Qt::ElideRight, area.width());
-  painter->drawText(QRect(area.left(), area.top(), area.width(), scaled(28, scale)),
-                    Qt::AlignLeft | Qt::AlignVCenter, title);
+  if (details.isEmpty()) {
+    draw_lone_title(painter, card.adjusted(14, 0, -14, 0), title.simplified(), scale);
+  } else {
+    painter->drawText(QRect(area.left(), area.top(), area.width(), scaled(28, scale)),
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(title, Qt::ElideRight, area.width()));
+  }
 
   font.setPixelSize(scaled(15, scale));
   font.setBold(false);
   painter->setFont(font);
   painter->setPen(QColor("#526171"));
-  // One line: a subtitle's line breaks become spaces before it is cut.
-  const QString subtitle = painter->fontMetrics().elidedText(
-      data.value("subtitle").toString().simplified(), Qt::ElideRight, area.width());
+  // Blank details leave an empty string here, which draws nothing over a lone title.
+  const QString subtitle =
+      painter->fontMetrics().elidedText(details, Qt::ElideRight, area.width());
   painter->drawText(
       QRect(area.left(), area.top() + scaled(34, scale), area.width(), scaled(26, scale)),
       Qt::AlignLeft | Qt::AlignVCenter, subtitle);
@@ -108,10 +155,13 @@
   for (auto it = further.begin(); it != further.end(); ++it)
     data.insert(it.key(), it.value());
   item->setData(Qt::UserRole, data);
-  item->setData(Qt::AccessibleTextRole, title + ", " + subtitle);
+  // A blank subtitle is left out of both texts, so neither ends in a separator. The test is the
+  // one paint() uses to give the title the whole card.
+  const bool lone = subtitle.simplified().isEmpty();
+  item->setData(Qt::AccessibleTextRole, lone ? title : title + ", " + subtitle);
   // Qt shows a tool tip that looks like markup as rich text; a name from the
   // service such as "<b>…" must stay literal.
-  const QString tip = title + "\n" + subtitle;
+  const QString tip = lone ? title : title + "\n" + subtitle;
   // Once escaped into markup, the line break between title and subtitle survives through pre-wrap.
   item->setToolTip(Qt::mightBeRichText(tip)
                        ? "<p style=\"white-space:pre-wrap\">" + tip.toHtmlEscaped() + "</p>"
